When the points array needs more room and there isn't enough memory for double the requested count, SetCount gives up, even if the requested count itself would fit. It should accept less spare room so a large track keeps growing, and leave the count unchanged only when even the requested count can't be allocated.

When SetCount needs more than m_nCapacity entries, it makes a single request for twice n. If that value exceeds 32 bits or Realloc refuses it, the function returns the old m_nCount. The doubling only exists to save reallocations on later calls to Add, yet its failure is treated as if n entries could not be had. On a long track this probably means points go missing from the screen copy while there is still room for them.

I keep the doubled size as the first request, so a growth that succeeds today gets the same capacity as before. Only after a refusal do I halve the spare part and try again, ending with no spare at all. Going straight from 2n to exactly n would be shorter, but then every following Add would reallocate and copy both blocks again, which is costly at the sizes where this matters. Halving keeps at least half of the slack the memory allows. The loop needs no rollback between attempts, because Realloc replaces both blocks or neither.

Take a request for 5 entries with room for 4, where memory can serve at most 8. Today the request for 10 fails and SetCount returns the old count. With the loop, spare goes from 5 to 2, the request for 7 succeeds and SetCount returns 5. If everything is refused, the requests are 10, 7, 6 and 5, and the old count is returned as it is now. The sum of n and spare is computed in 64 bits, so a sum that does not fit in 32 bits is skipped instead of wrapping. Since spare reaches 0 after at most 32 halvings, the loop always ends.

Callers will notice that capacity after a growth can be anything from n to 2n, and that SetCount can succeed under tight memory where it used to fail. The header describes growth to 2n entries, which remains the normal case. A test should pin capacity 10 for the ordinary request for 5, and an unchanged count when every heap request fails. That second test should use blocks too large for the allocator's caches, since cached blocks are still served while the failure hook is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps two parallel blocks, clamped screen points and the source index of each, under one count
  * and one capacity. Add and Copy fill them, and growth goes through Realloc, which replaces both
- * blocks or neither. Entries between the count and the capacity can hold data from an earlier
+ * blocks or neither. SetCount asks for twice the entries it needs and settles for less spare room
+ * when that is refused. Entries between the count and the capacity can hold data from an earlier
  * filling. FindInRect searches the filled part backwards.
  */
 #include "gis/PointIdxArray.h"
@@ -82,9 +83,14 @@
     }
     if (n > m_nCount && m_nCapacity < n) {
         // Doubling spares a reallocation on each Add: asking for 5 entries with room for 4
-        // allocates 10.
-        const uint64_t want = uint64_t(n) * 2;
-        if (want > 0xFFFFFFFFu || !Realloc(uint32_t(want))) return m_nCount;
+        // allocates 10. The spare half is a convenience only, so when it is refused it is halved
+        // until the request fits: the same 5 entries are then tried with room for 7, 6 and 5.
+        // The count stays when not even n entries can be had.
+        uint32_t spare = n;
+        while (uint64_t(n) + spare > UINT32_MAX || !Realloc(n + spare)) {
+            if (spare == 0) return m_nCount;
+            spare /= 2;
+        }
     }
     m_nCount = n;
     return n;
